Feeds that declare their encoding as "gb2312" or "gbk" are read as GB18030, but other common names for the same encodings, such as "x-gbk", "gb_2312-80", "csGB2312" or "euc-cn", get no such treatment. Such a feed can fail to load because of its label or a single GBK-only character. Feeds declared under these names should load just as "gb2312" feeds do.

EncodingOverride takes the name out of the XML declaration and compares it with exactly two strings, "gb2312" and "gbk". On a match it returns "GB18030", which LoadFromFile passes to xmlCtxtReadMemory as the encoding argument. Any other name gives nullptr, so the parser relies on its own lookup of the declared name. That is right for "utf-8" but not for another label of the same Chinese encodings. "x-gbk" is probably unknown to the conversion library, in which case the parser rejects the label itself. "gb_2312-80" is probably known only as the strict GB2312 table, so a GBK-only character in a title spoils the whole document. The headline and list code both read feeds through LoadFromFile, so such a feed shows no items at all.

I put the names into one table, kGbFamilyNames, and let IsGbFamilyName compare against it with the same strcasecmp as today. Matching any name that starts with "gb" would be shorter, but it would also catch "gb18030", which needs no override, and it would still miss "csGB2312", "chinese" and "x-gbk". I leave "cp936" out on purpose: some converters accept the single byte 0x80 as the euro sign under that name, and GB18030 probably does not, so overriding it could break a file that loads now.

The table alone may not be enough. Some libxml2 versions probably still look up the declared name after an encoding argument has been given, and would then complain about "x-gbk" even though GB18030 is already in use. XML_PARSE_IGNORE_ENC tells the parser to disregard the declared name, so I set it whenever EncodingOverride returns a name. When it returns nullptr, the options remain XML_PARSE_NONET alone, because there the declaration is what the parser must follow.

Take a file that declares encoding="x-gbk". Today EncodingOverride returns nullptr for it and the parser is left with the label; afterwards the function returns "GB18030" and the label is ignored. A file that declares "GBK" gets "GB18030" both before and after, and the only difference is that its declaration is now ignored, which should not alter the result because the override is meant to win anyway. A file that declares "utf-8" gets nullptr and the same options as before. For the names that the converter already knows, a few punctuation marks may map to slightly different code points under GB18030 than under the strict table. That is the treatment "gb2312" feeds already get, so I accept it.

A test should write the same GBK bytes, including a character outside GB2312 such as 镕, under each name in the table, and expect the same title text every time. One name should be in mixed case, for example "X-GBK", to pin the case-insensitive comparison. A "utf-8" document next to them should still load with its non-ASCII text intact, which shows that the GB18030 override is not applied to it.

@@ -56,6 +56,21 @@
   }
 }
 
+// The names under which feeds declare GB2312 or GBK. "cp936" is left out: some converters read
+// the byte 0x80 as the euro sign under that name, and GB18030 has no such single byte.
+constexpr const char* kGbFamilyNames[] = {
+    "gb2312", "gb_2312", "gb_2312-80", "csgb2312", "chinese",
+    "euc-cn", "x-euc-cn", "gbk", "x-gbk",
+};
+
+// Compares without regard to letter case, as encoding names are.
+bool IsGbFamilyName(const std::string& name) {
+  for (const char* known : kGbFamilyNames) {
+    if (::strcasecmp(name.c_str(), known) == 0) return true;
+  }
+  return false;
+}
+
 // Portals declare GB2312 and send GBK-only characters; GB18030 reads both.
 const char* EncodingOverride(const std::string& bytes) {
   // Only the first 200 bytes are searched, and the declaration must open the document after
@@ -67,9 +82,7 @@
   std::string head = bytes.substr(0, 200);
   if (std::regex_search(head, match, declaration)) {
     std::string name = match[1].str();
-    if (::strcasecmp(name.c_str(), "gb2312") == 0 || ::strcasecmp(name.c_str(), "gbk") == 0) {
-      return "GB18030";
-    }
+    if (IsGbFamilyName(name)) return "GB18030";
   }
   return nullptr;
 }
@@ -283,10 +296,14 @@
   context->_private = &state;
   context->sax->serror = KeepFirstError;
   context->sax->getEntity = GetBoundedEntity;
-  // A non-null encoding argument overrides the declared one; XML_PARSE_NONET keeps the parser from
-  // fetching anything over the network.
+  // XML_PARSE_NONET keeps the parser from fetching anything over the network.
+  int options = XML_PARSE_NONET;
+  // A non-null encoding argument overrides the declared one. The parser then ignores the
+  // declaration, since it may not know a name such as "x-gbk".
+  const char* encoding = EncodingOverride(bytes);
+  if (encoding != nullptr) options |= XML_PARSE_IGNORE_ENC;
   xmlDocPtr doc = xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                                    EncodingOverride(bytes), XML_PARSE_NONET);
+                                    encoding, options);
   // Read before the context is freed; a recorded error or an entity-limit stop fails the load even
   // when a tree came back.
   bool wellFormed = context->wellFormed != 0 && !state.failed;
